The batch tests for high quality only ever run the band-limited filter on a single thread, because the test helper leaves the thread allowance of a run at its default. The filter is meant to give the same target however many threads it may keep busy, yet nothing here would notice if that stopped being true. Please have the tests convert with several filter threads as well, both for a sound of several segments, with and without dither, and for the lengths around the segment edges, and require the same bytes as one thread gives.

The `convert` helper builds a fresh `BatchEnvironment` for each run and fills in `messages`, `report` and `interruption`. It never touches `filterThreads`, whose default in `BatchEnvironment` is 1. So every conversion that goes through the helper asks for one thread, and `ParallelResampler` then converts every segment on the caller's thread. The path on which workers convert segments and the results are joined is not reached from these tests.

That path carries a promise worth testing. `ParallelResampler` documents that its segments are the same whatever number of threads converts them, so the output does not depend on that number. For a user this means that the same source gives the same target on a small machine and on a large one. The promise can be checked from the outside, by comparing the bytes of two targets, which is how this file already judges conversions.

The existing edge test shows why a comparison is needed and a length is not enough. For one sample at 8000 samples per second, the expected count at 20408.2 is 2.55, rounded to 3, and the check accepts any held count within 1.0 of that, so 2, 3 or 4. For a longer sound, a join that put two segments of equal length in the wrong order would give exactly the expected count and pass. Comparing with the single-thread target makes that case fail, because the bytes differ even though the count does not.

To set the allowance I prefer a fixture member, `filterThreads_`, over one more parameter of `convert`. The helper already ends in a row of defaulted parameters, and `interruption` is the last of them, so a caller that only wants threads would have to spell out quality, dither, verbose and a null pointer first. A member that starts at 1 leaves the present calls as they are and gives them the same environment as today. Each test has its own fixture object, so a value set in one test cannot leak into another.

In the edge test I repeat each conversion with three threads right after the length check, into a second target, and compare it with the bytes already read. A separate file matters, because a run that returned 0 without writing would otherwise leave the first target in place and the comparison would pass. The allowance goes back to 1 at the end of each round, so the next length again starts with the single-thread result as its reference.

The edge lengths reach only slightly past two segments, so I also want a longer sound that keeps several segments in flight. The segment length is taken from a `ParallelResampler` built for the same two rates, 1,000,000 / 45 and 1,000,000 / 94, so the test follows if that size changes. Five and a third segments give a short last one as well. The counts 2, 3 and 8 cover fewer threads than segments and more threads than segments, and 8 probably also exceeds the number of converters that the resampler keeps.

The content of that sound needs some care. Here one period of the rate ratio is 94 input samples, in which a 1000 Hz tone makes 4.23 cycles, so a segment of 9400 samples, for example, would hold exactly 423 cycles. With a steady tone, two such segments would look alike and a swap could go unnoticed without dither. I therefore let the level rise from 0 to 0.5 over the whole sound. At the halfway sample the envelope is 0.25 and near the end it is close to 0.5, so no two segments carry the same level. The peak stays well below full scale, so no clipping warning is expected and `messages_` should be empty.

Both dither settings belong in the test: dithered bytes are what users get by default, while undithered bytes show the filter's output without added noise. I also require the reference target to be longer than 33 bytes, so that two empty files cannot count as equal. One point still has to be checked: that `runBatch` passes `filterThreads` on to the filter unchanged for a single source. If it replaced the value, the comparisons would still hold but would prove less.

@@ -126,6 +126,7 @@
         environment.messages = std::tmpfile();
         environment.report = std::tmpfile();
         environment.interruption = interruption;
+        environment.filterThreads = filterThreads_;
         const int status = runBatch(options, environment);
         messages_ = testing::takeText(environment.messages);
         report_ = testing::takeText(environment.report);
@@ -136,6 +137,8 @@
     std::vector<std::string> entries() const { return testing::entryNames(dir_.path()); }
 
     TempDir dir_;
+    // The threads that convert lets the filter keep busy; a test sets it before it converts.
+    unsigned filterThreads_ = 1;
     std::string messages_;  // standard error: refusals, notices, warnings
     std::string report_;    // standard output: the -v lines
 };
@@ -313,7 +316,8 @@
 }
 
 // Around every edge of the filter's segments, a target holds the samples that its length
-// in time calls for: none lost where a source ends at an edge.
+// in time calls for: none lost where a source ends at an edge. Several threads give the same
+// bytes there as one.
 TEST_F(BatchQuality, KeepsTheWholeSoundForLengthsAtTheEdgesOfTheFiltersSegments) {
     const struct {
         TimeConstant sourceTc;
@@ -365,6 +369,11 @@
             // outside it. A single sample at 8000 calls for 20408.2 / 8000 = 2.55, so 3 samples.
             EXPECT_LE(std::fabs(held - expected), 1.0)
                 << held << " samples, " << expected << " expected";
+            // Into a file of its own, so that the first target cannot pass for the second.
+            filterThreads_ = 3;
+            ASSERT_EQ(convert(path, dir_.file("threads.voc"), conversion.rate), 0) << messages_;
+            EXPECT_EQ(readBytes(dir_.file("threads.voc")), bytes);
+            filterThreads_ = 1;
         }
     }
 }
@@ -449,6 +458,43 @@
     // The dither may move a silent sample by one step at most, up or down.
     EXPECT_TRUE(std::all_of(dithered.begin() + 32, dithered.end() - 1,
                             [](std::uint8_t b) { return b >= 127 && b <= 129; }));
+}
+
+// How many threads the filter gets depends on the machine and the run; the target must not.
+TEST_F(BatchQuality, GivesTheSameBytesWhateverTheNumberOfFilterThreads) {
+    const double sourceRate = 1000000.0 / (256 - 211);
+    const ParallelResampler layout(sourceRate, 1000000.0 / 94, 1);
+    ASSERT_TRUE(layout.segmented());
+    // Five whole segments and a third of one, so that several are in flight and the last is short.
+    const std::size_t frames = 5 * layout.segmentLength() + layout.segmentLength() / 3;
+    const auto steady = tone(sourceRate, frames, 1000.0, 0.5);
+    Bytes samples;
+    for (std::size_t n = 0; n < frames; ++n) {
+        // The level rises all the way, so no two segments are alike and a swap would show.
+        samples.push_back(
+            unsigned8(steady[n] * static_cast<double>(n) / static_cast<double>(frames)));
+    }
+    writeBytes(dir_.file("in.voc"), makeVocFile(211, samples));
+    for (const bool dither : {true, false}) {
+        filterThreads_ = 1;
+        ASSERT_EQ(convert(dir_.file("in.voc"), dir_.file("one.voc"), 11000,
+                          ConversionQuality::High, dither),
+                  0)
+            << messages_;
+        const Bytes alone = readBytes(dir_.file("one.voc"));
+        // More than a voice file without samples: two empty targets would agree too.
+        ASSERT_GT(alone.size(), 33u);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(std::to_string(threads) + (dither ? " threads, dithered" : " threads"));
+            const std::string target = dir_.file("by" + std::to_string(threads) + ".voc");
+            filterThreads_ = threads;
+            ASSERT_EQ(convert(dir_.file("in.voc"), target, 11000, ConversionQuality::High, dither),
+                      0)
+                << messages_;
+            EXPECT_EQ(messages_, "");
+            EXPECT_EQ(readBytes(target), alone);
+        }
+    }
 }
 
 TEST_F(BatchQuality, ClipsOverloadToTheLimitsAndSaysSoOnce) {
